The charset fuzzer says that a write past the measure is caught and that a charset without a codec must not produce anything, but neither holds when there is nothing to produce. If the measure is 0, a stray byte stored by the converter goes unnoticed, and so does one stored while reading back an empty result. For an unavailable charset only the measuring call is checked, never a call with a destination. In these cases the fuzzer should abort if the conversion writes to its output block or, for an unavailable charset, gives any answer other than "not available".

The fuzzer measures with a null destination, makes a block for the measured size and converts into it. The comment calls this an exact-size block, and for a positive measure it is one. For a measure of 0 the expression `measured > 0 ? measured : 1` makes a block of one byte, so the converter has one byte more than it said it needs. If it stores something there and still answers 0, `written <= measured` holds, and a memory checker has nothing to report because the byte belongs to the block.

The read-back step has the same weakness. The `again` block is one byte long when `written` is 0, the `memcmp` is skipped for that length, and the only other check compares `copied` and `back.length` with 0. A copy that stores a byte and answers 0 passes.

The third case is the branch for an unavailable charset. It checks that the measuring call answers `CS_ERR_NOT_AVAILABLE` with nothing consumed, and then continues with the next target. `Cs_Convert` with a destination is never called there, so a converter that refuses to measure but still writes would not be found. Measuring writes nothing in any case, so this branch does not test the promise that such a charset produces nothing.

The obvious repair, a vector of zero bytes, does not work. The `data()` of an empty vector may be null, and `Cs_Convert` takes a null destination as a request for the measure, so the write pass would quietly become a second measuring pass. The spare byte has to stay, and it has to be watched. I put this in a small class, `OutBlock`, which fills its bytes with `kSpareByte`, remembers whether its byte is a spare one, and answers through `SpareIntact` whether that byte still has its value. I considered guard bytes behind every block, but for a positive measure they would turn an overrun that a memory checker reports at the faulty store into a write inside the allocation, noticed only later. Blocks with a positive size therefore keep exactly the size they have now.

Take an input of the single byte 31, which is UTF-8 with an empty text, and the target 34, UCS-2 big-endian. The measure should be 0, since there is nothing to convert. Suppose a faulty converter stores 0x00 and answers 0. Under the present lines `out` holds one byte that is zero before and after, `written` is 0, and every check passes. Under the new lines the byte starts as 0xA5 and becomes 0x00, so `SpareIntact` answers false and `Check` aborts. A correct converter leaves 0xA5 in place and goes on as before.

For an unavailable charset, suppose the measuring call answers -1 with `source.length` 0, while the call with a destination stores one byte and then answers -1. Today the loop moves on after the first call. With the new lines the second call gets a fresh source and a block of no bytes, and it must also answer -1, consume nothing and leave the spare byte alone. If it stores more than one byte, it runs past the allocation, which a memory checker can report.

Two limits are worth knowing. A stray byte that happens to equal 0xA5 is not noticed on that run, though varied inputs make it unlikely that a fault always stores that value. I also do not check the bytes between `written` and a positive `measured`: the measure is documented as an upper bound to reserve, so a converter may use that room.

Nothing here should fail with the program as it stands. Every registered charset has its codec in this build, so the unavailable branch matters only for a build that leaves a family out, and it deserves a run in such a build. The other two checks follow from the contract that the measure is an upper bound. An input of one byte for each charset id makes a good seed, because it gives an empty text in every source charset.

@@ -2,7 +2,8 @@
 // charset (and an unknown id), and checks: the measure bounds the write, no
 // more than the source is consumed, and the output is text of the target that
 // the target reads back unchanged. A charset whose codec is left out of a
-// build must say so rather than produce anything.
+// build must say so rather than produce anything, whether it is asked to
+// measure or to write. Where there is nothing to produce, nothing is written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the bytes of an output block hold before a conversion writes them.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// A block of exactly `size` bytes for a conversion to write to. A null
+// address would ask for the measure instead, so a block of no bytes still has
+// one spare byte, which no conversion may write.
+class OutBlock {
+ public:
+  explicit OutBlock(int32_t size)
+      : bytes_(size_t(size > 0 ? size : 1), kSpareByte), has_spare_(size <= 0) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  bool SpareIntact() const { return !has_spare_ || bytes_[0] == kSpareByte; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool has_spare_;
+};
 
 }  // namespace
 
@@ -41,14 +61,21 @@
         Cs_CharsetAvailable(from) && Cs_CharsetAvailable(Cs_Group(to) != -1 ? to : from);
     if (!available) {
       Check(measured == CS_ERR_NOT_AVAILABLE && source.length == 0);
+      // Given a block to write to, it must answer the same and leave it alone.
+      OutBlock nothing(0);
+      source = {text, n};
+      int32_t refused = Cs_Convert(nothing.data(), &source, to, from);
+      Check(refused == CS_ERR_NOT_AVAILABLE && source.length == 0);
+      Check(nothing.SpareIntact());
       continue;
     }
     Check(measured >= 0 && source.length <= n);
     // An exact-size block, so that a write past the measure is caught.
-    std::vector<uint8_t> out(size_t(measured > 0 ? measured : 1));
+    OutBlock out(measured);
     source = {text, n};
     int32_t written = Cs_Convert(out.data(), &source, to, from);
     Check(written >= 0 && written <= measured);
+    Check(out.SpareIntact());
     Check(source.length >= 0 && source.length <= n);
     // Read back in the target: every byte is part of a whole, valid character
     // (but within the Chinese groups, whose text passes as it stands).
@@ -57,10 +84,11 @@
     if (group == Cs_Group(target) && from != target &&
         (group == CS_GROUP_SIMPLIFIED_CHINESE || group == CS_GROUP_TRADITIONAL_CHINESE))
       continue;
-    std::vector<uint8_t> again(size_t(written > 0 ? written : 1));
+    OutBlock again(written);
     CsText back = {out.data(), written};
     int32_t copied = Cs_Convert(again.data(), &back, target, target);
     Check(copied == written && back.length == written);
+    Check(again.SpareIntact());
     Check(written == 0 || std::memcmp(again.data(), out.data(), size_t(written)) == 0);
   }
   return 0;
